With a large desktop font, the main window cuts its own text. The captions of the bar buttons, the "Scan port:" box and the column headers of the players and rules lists sit in fixed pixel sizes, so anyone who needs big letters cannot read them. Make these parts grow when the font needs more room, and keep their present sizes as the lower limit. The window's opening and minimum size must grow accordingly, so that the bar and the side panel still fit and the server list does not pay for a taller bar.

The cause is easy to find, because the numbers stand in the code as literals. The bar is fixed at 44 pixels high, the five buttons at 32 pixels high, and four of them at 48 pixels wide. The side panel is fixed at 168 pixels, the frags column gets 40, and the rules columns get 98 and 60. None of these calls looks at the font, so the sizes only work while the letters are small enough.

Take a font whose lines are 28 pixels high and in which "Stop" measures 55 pixels. Today SBStop is 48 pixels wide whatever the font is, so the caption is wider than the whole button. The "Scan port:" box has a title line above a line of radio buttons, which is 56 pixels of text alone, and the bar leaves it 44 minus the margins of 1 above and below. Both are cut, and no resizing by the user helps, because the sizes are fixed.

The rule I want is the larger of the present size and the measured need. Using the present numbers as the lower limit means that an ordinary font should give the same window as now, and a small font does not shrink anything. In the example, SBStop needs 55 plus 12 pixels of padding, so it becomes 67 wide. A caption that measures 27 needs only 39, so the button stays at 48.

The obvious alternative is to drop the fixed sizes and let each widget's sizeHint decide. I decide against it for the buttons, because a style may ask for a much wider push button than its caption needs. That would probably change the bar on desktops where nothing is wrong today. Measuring the caption and adding a known padding ties the growth to the actual problem.

Another alternative is one scale factor applied to every number. It needs a reference font that the sizes were chosen for, and the code names none. It would also enlarge things that hold no text, such as the 38-pixel bevel around the image. Measuring each caption in its own widget's font needs no reference, and it also copes with a platform that gives buttons and headers different fonts.

The four narrow buttons should keep one common width, since they read as a group. I therefore take the widest need among SBStop, SBRefresh, SBAuto and SBPlay and give it to all four. SBScanAll still grows with the window, and only its minimum of 60 becomes font-dependent. All five keep a common height, at least 32, and more when a line of text plus the padding needs it. With the 28-pixel line that is 40.

The bar height depends on the scan-port box and on the buttons, so it can only be set once both exist. I move that call down to where the button sizes are settled. The box needs two text lines plus some room for its frame, and the layout adds its two margin pixels. With 28-pixel lines that is 56 plus 6 plus 2, so the bar becomes 64 pixels high. With 15-pixel lines the same sum is 38, and the bar stays at 44.

For the list headers I can be more exact than a chosen padding. The style reports the margin it puts around header text as PM_HeaderMargin, so the need of a column is its caption's advance plus twice that margin. The frags column then takes the larger of 40 and its own need. If "Frags" measures 66 and the margin is 2, the column becomes 70 wide instead of cutting the word at 40.

The panel has to follow its columns, otherwise a wider frags column would only take the space from the nicknames, whose section stretches into what is left. The present numbers already imply a reserve: 98 plus 60 is 158, and the panel is 168, so 10 pixels are left beyond the columns. I keep that reserve and compute the need of both pages. When the rules columns are at their present widths, the sum is exactly 168, so the panel does not move by a pixel for that page.

With the large font, suppose "NickName" measures 123 and the header margin is 2. The players page then needs 127 plus 70 plus 10, which is 207, and the panel becomes 207 wide. If "Value" measures 68, its column becomes 72, and the rules page needs 98 plus 72 plus 10, which is 180. The larger page decides, because both sit in the same tab widget.

The window itself comes last. It has an explicit minimum of 680 by 175, and an explicit minimum overrides what the layout would ask for. If the parts grow and this minimum does not, the bar and the panel are squeezed together again. So I set the sizes after the central widget is complete and take the larger of 680 and the central widget's minimumSizeHint. That hint also counts the radio buttons, whose width already follows the font through the layout, so I do not have to add them up by hand.

For the height I add only what the bar gained. With the 64-pixel bar that is 20, so the minimum becomes 195 and the opening height 309 instead of 289. This keeps the server list from losing rows to the taller bar. Setting the size later in buildViews should be harmless: the constructor probably calls it long before the window is shown, and the layouts are applied on showing. I still want to check that nothing in between reads the window's size.

The measurements can stay local to buildViews and a few small helpers, so the class needs no new members. They are taken once, while the window is being built. The public pointers such as SBStop, LWPlayers and PageControl1 keep their names and types, so the scan and details code that works on them sees the same widgets. Some comments state the old fixed numbers as facts, including the description at the top, and they have to change with the code.

A test should build the window twice. With a small application font it should find 48 by 32 for SBStop, 44 for the ButtonBar widget, 168 for PageControl1, 40 for the frags column and a minimum size of 680 by 175. With a font of, say, 24 pixels it should check that each narrow button is wider than its caption, that the four share one width, that the frags column holds its header text, and that the window's minimum width is not below the central widget's minimumSizeHint. The second half should compare against the measured font and not against literals, because the installed fonts differ from machine to machine.

@@ -1,6 +1,7 @@
-// The main window's views, laid out in code: the server list above a 44-pixel
-// button bar, a 168-pixel panel with the players and rules tabs on the right,
-// the status bar along the bottom, the menus and the tray icon.
+// The main window's views, laid out in code: the server list above the button
+// bar, a narrow panel with the players and rules tabs on the right, the status
+// bar along the bottom, the menus and the tray icon. The bar and the panel
+// have design sizes in pixels and grow where the font needs more.
 #include "app/shell/main_window.h"
 
 #include "app/shell/icons.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
@@ -28,6 +30,53 @@
 namespace {
 
 namespace icon = zarnek::protocol::icon;
+
+// The design sizes, in pixels. They are lower limits: a view grows beyond its design size where
+// the font needs more room, and a small font does not shrink it.
+constexpr int kWindowWidth = 680;  // both the opening and the minimum width
+constexpr int kWindowHeight = 289;
+constexpr int kWindowMinHeight = 175;
+constexpr int kBarHeight = 44;
+constexpr int kButtonWidth = 48;
+constexpr int kButtonHeight = 32;
+constexpr int kScanMinWidth = 60;
+constexpr int kPanelWidth = 168;
+constexpr int kFragsWidth = 40;
+constexpr int kRuleWidth = 98;
+constexpr int kValueWidth = 60;
+
+// Room around a button's caption: 6 pixels on each side, and 6 above and below.
+constexpr int kCaptionPadding = 12;
+// Room for the frame and the title gap of the scan-port box.
+constexpr int kBoxFrame = 6;
+// The bar layout's margins, 1 above and 1 below.
+constexpr int kBarMargins = 2;
+// What the panel keeps free beside the columns of its lists.
+constexpr int kPanelReserve = 10;
+
+// The width at which a bar button shows its whole caption, but at least the given width.
+int fittedWidth(const QPushButton* b, int atLeast)
+{
+    return std::max(atLeast, b->fontMetrics().horizontalAdvance(b->text()) + kCaptionPadding);
+}
+
+// The height of the button bar. The scan-port box needs two lines of text, its title and the radio
+// buttons below it. The design height also leaves room for the 38-pixel bevel.
+int fittedBarHeight(const QWidget* box, int buttonHeight)
+{
+    const int boxHeight = 2 * box->fontMetrics().height() + kBoxFrame;
+    return std::max({kBarHeight, boxHeight + kBarMargins, buttonHeight + kBarMargins});
+}
+
+// The width at which a column's header shows its whole caption, with the margin that the style
+// puts on both sides of it.
+int headerWidth(const QTreeWidget* list, int column)
+{
+    const QHeaderView* header = list->header();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QString caption = list->headerItem()->text(column);
+    return header->fontMetrics().horizontalAdvance(caption) + 2 * margin;
+}
 
 // Builds one bar button. With TabFocus, a click does not take the keyboard focus away from the
 // server list.
@@ -69,8 +118,6 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Zarnek_v1.98"));
-    setMinimumSize(680, 175);
-    resize(680, 289);
 
     // The pictures are painted before any view is built, because the header, tab, window and tray
     // icons all index these lists.
@@ -120,9 +167,7 @@
 
     auto* bar = new QWidget(central);
     bar->setObjectName(QStringLiteral("ButtonBar"));
-    // 44 pixels leave room for the 32-pixel buttons and the 38-pixel bevel, plus the layout's
-    // margins of 1 above and 1 below.
-    bar->setFixedHeight(44);
+    // The bar's height is set further down, once the box and the buttons that decide it exist.
     auto* buttons = new QHBoxLayout(bar);
     buttons->setContentsMargins(2, 1, 2, 1);
     buttons->setSpacing(3);
@@ -152,9 +197,9 @@
 
     SBScanAll = button(bar, "SBScanAll", QStringLiteral("Scan"),
                        QStringLiteral("Scan all IP ranges"), true);
-    // Only Scan grows with the window. The other four bar buttons are fixed at 48 by 32.
+    // Only Scan grows with the window. The other four bar buttons share one fixed width.
     SBScanAll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    SBScanAll->setMinimumWidth(60);
+    SBScanAll->setMinimumWidth(fittedWidth(SBScanAll, kScanMinWidth));
     SBStop = button(bar, "SBStop", QStringLiteral("Stop"), QStringLiteral("Stop scanning"), false);
     SBRefresh = button(bar, "SBRefresh", QStringLiteral("RF"),
                        QStringLiteral("Refresh current servers"), false);
@@ -162,10 +207,18 @@
                     false);
     SBPlay = button(bar, "SBPlay", QStringLiteral("Play"), QStringLiteral("Join to server"),
                     false);
+    // The widest caption of the four narrow buttons decides the width of all four.
+    int buttonWidth = kButtonWidth;
+    for (const QPushButton* b : {SBStop, SBRefresh, SBAuto, SBPlay})
+        buttonWidth = fittedWidth(b, buttonWidth);
+    const int buttonHeight =
+        std::max(kButtonHeight, SBScanAll->fontMetrics().height() + kCaptionPadding);
     for (QPushButton* b : {SBScanAll, SBStop, SBRefresh, SBAuto, SBPlay})
-        b->setFixedHeight(32);
+        b->setFixedHeight(buttonHeight);
     for (QPushButton* b : {SBStop, SBRefresh, SBAuto, SBPlay})
-        b->setFixedWidth(48);
+        b->setFixedWidth(buttonWidth);
+    const int barHeight = fittedBarHeight(RGBox, buttonHeight);
+    bar->setFixedHeight(barHeight);
     buttons->addWidget(SBScanAll, 1);
     buttons->addWidget(SBStop);
     buttons->addWidget(SBRefresh);
@@ -195,7 +248,6 @@
     // Right: the players and rules tabs.
     PageControl1 = new QTabWidget(central);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->setFixedWidth(168);
     PageControl1->setIconSize(QSize(16, 16));
     // The pages are made without a parent. addTab reparents them into the tab widget, which then
     // owns them.
@@ -204,18 +256,24 @@
     TSR = new QWidget;
     TSR->setObjectName(QStringLiteral("TSR"));
     LWPlayers = detailList(TSPl, "LWPlayers", {QStringLiteral("NickName"), QStringLiteral("Frags")});
-    // The nickname column takes whatever width the 168-pixel panel leaves after the fixed 40-pixel
-    // frags column.
+    // The nickname column takes whatever width the panel leaves after the fixed frags column.
+    const int fragsWidth = std::max(kFragsWidth, headerWidth(LWPlayers, 1));
     LWPlayers->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     LWPlayers->header()->setSectionResizeMode(1, QHeaderView::Fixed);
-    LWPlayers->setColumnWidth(1, 40);
+    LWPlayers->setColumnWidth(1, fragsWidth);
     LWPlayers->headerItem()->setTextAlignment(1, Qt::AlignCenter);
     // Only the players header takes clicks; the rules header is set not to.
     LWPlayers->header()->setSectionsClickable(true);
     LWRules = detailList(TSR, "LWRules", {QStringLiteral("Rule"), QStringLiteral("Value")});
-    // 98 + 60 = 158 pixels of columns fit inside the 168-pixel panel.
-    LWRules->setColumnWidth(0, 98);
-    LWRules->setColumnWidth(1, 60);
+    const int ruleWidth = std::max(kRuleWidth, headerWidth(LWRules, 0));
+    const int valueWidth = std::max(kValueWidth, headerWidth(LWRules, 1));
+    LWRules->setColumnWidth(0, ruleWidth);
+    LWRules->setColumnWidth(1, valueWidth);
+    // The page that needs more decides the panel's width. At the design sizes the rules page needs
+    // 98 + 60 + 10 = 168 pixels, which is the design width of the panel.
+    const int playersPage = headerWidth(LWPlayers, 0) + fragsWidth + kPanelReserve;
+    const int rulesPage = ruleWidth + valueWidth + kPanelReserve;
+    PageControl1->setFixedWidth(std::max({kPanelWidth, playersPage, rulesPage}));
     LWRules->headerItem()->setTextAlignment(1, Qt::AlignCenter);
     LWRules->header()->setSectionsClickable(false);
     for (QWidget* page : {TSPl, TSR}) {
@@ -228,6 +286,14 @@
     PageControl1->addTab(TSR, ILPlayers[1], QStringLiteral("Rules"));
     columns->addWidget(PageControl1);
     setCentralWidget(central);
+
+    // An explicit minimum size overrides the one of the layout, so it has to follow the bar and
+    // the panel where they have grown. The height grows by as much as the bar did, which leaves
+    // the server list the height it has beside a bar of the design height.
+    const int windowWidth = std::max(kWindowWidth, central->minimumSizeHint().width());
+    const int barGrowth = barHeight - kBarHeight;
+    setMinimumSize(windowWidth, kWindowMinHeight + barGrowth);
+    resize(windowWidth, kWindowHeight + barGrowth);
 
     // Status bar: panels of 95, 50 (centred) and 50 pixels; the last one
     // takes what is left, as its texts are the longest. The first grows to
